The iterative-run tests check the objective value of each solved iteration, but not the control profile behind it on the five-, four- and eight-interval grids. A result that reports the right objective together with wrong values of u would pass. Please have the tests also compare u with the optima worked out by hand: the five-interval solution of the first structure detection iteration, and the solutions before and after the grid refinement. The control is what a caller takes from such a run, so a mistake in how it is recorded should fail a test.

The structure detection test reads the first history entry's objective, expects -0.24 within kObjectiveTolerance, and then compares the detected structure. The grid test expects -0.125 for its first iteration and -0.1375 for the final result. In these places the objective is the only number taken from the solution. The objective and the control values are separate fields of the result, so agreement in one says nothing certain about how the other was recorded.

A concrete case is the four-interval problem. Its optimum is u = (-1, -0.2, 1, 1), which gives z(1) = -0.125. Suppose the result carried (-1, -1, 1, 1) beside the objective -0.125, for instance because stale or wrongly ordered values were written into the record. The present lines accept that result, because they read only the objective. With the new check, interval 1 is compared with -0.2, the difference is 0.8, and the test fails with a message naming the iteration and the interval.

The expected vectors are safe to pin because each problem is a linear program with a unique solution. The weights of the intervals fall strictly with time, so exactly one arrangement is optimal: -1 first, +1 last and one value in between. For five intervals with x(1) >= 0 this is (-1, -1, 0, 1, 1). For eight intervals with x(1) >= 0.2 it is (-1, -1, -1, 0.6, 1, 1, 1, 1), whose sum divided by 8 is indeed 0.2.

The values need a tolerance of their own. Moving an amount d of u from one interval to its neighbour changes the objective by h^2 d, which is d / 64 on the eight-interval grid. An objective error of 1e-6 therefore allows a shift of about 6.4e-5 in u. Reusing kObjectiveTolerance for the controls would demand more than the objective check itself guarantees. I choose 1e-3, which leaves ample room above that estimate and is still far smaller than any real mistake, since the distinct values in these profiles differ by at least 0.4.

For the two first iterations I can compare the value vectors directly, because the grid is the one the problem was posed on and a piecewise-constant control has one value per interval. The helper asserts the length before it looks at any entry, so a record with too few or too many values fails cleanly instead of reading past its end.

The refined grid needs more care. The test asks for a point at every k/8 but does not say that there are no others, and I do not want to introduce that requirement silently. So I sample the control at the middles of eight equal intervals, using the time points the iteration ran on. With exactly nine points, the sample at 0.4375 falls into the fourth interval and gives 0.6. If the grid also had a point at 1/16, the value vector would have nine entries and a direct comparison would fail on its length, while the sample at 0.4375 would still give 0.6.

Sampling relies on the time points and the values belonging together, so the test first asserts that there is one more point than there are values. The values come from the final result and the points from the input of the second iteration. This fits because IterativeDynOpt leaves the result of the last iteration in its output. The sampling middles are odd sixteenths, well away from the k/8 points, so rounding in those points cannot move a sample into the neighbouring interval.

An alternative is to recompute z(1) from the reported controls and compare it with the objective. That would catch some inconsistencies, but different profiles can share one objective, and a failure would not show which interval is wrong. Comparing against the hand-derived vectors is more direct. The objective checks stay as they are, since they cover the integration as well as the control.

@@ -45,6 +45,10 @@
 // SLSQP solves these linear programs to its default tolerances; the
 // objectives (of size 0.1) come out right to far below this.
 constexpr double kObjectiveTolerance = 1e-6;
+// The control values at those optima. Moving an amount d of u from one
+// interval to the next changes z(1) by h^2 d, at least d / 64 on the grids
+// here, so the objective tolerance alone holds the values to about 1e-4.
+constexpr double kControlTolerance = 1e-3;
 // The free arc durations: z(1) is linear in s near the optimum s = 0.5
 // with the active constraint x(1) = 1 - 2s >= 0 holding it there.
 constexpr double kDurationTolerance = 1e-5;
@@ -102,12 +106,37 @@
   throw std::runtime_error("the result has no control u");
 }
 
+// One value per interval, each as worked out by hand.
+void expectControls(const std::vector<double>& values, const std::vector<double>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(values.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(values[i], expected[i], kControlTolerance) << what << ", interval " << i;
+}
+
+// A piecewise-constant control on the grid `points` (one more than there are
+// values), read at the middles of `count` equal intervals of [0, 1]: the
+// grid may be finer than these intervals.
+std::vector<double> sampleAtMidpoints(const std::vector<double>& points,
+                                      const std::vector<double>& values, int count) {
+  std::vector<double> sampled;
+  for (int k = 0; k < count; ++k) {
+    const double t = (k + 0.5) / count;
+    std::size_t i = 0;
+    while (i + 1 < values.size() && points[i + 1] <= t) ++i;
+    sampled.push_back(values.at(i));
+  }
+  return sampled;
+}
+
 TEST(StructureDetectionRun, FindsTheBangBangArcsAndTheirSwitch) {
   const IterativeRun r(structureProblem());
   ASSERT_EQ(r.output.outputHistory.size(), 2u);
   ASSERT_EQ(r.output.inputHistory.size(), 2u);
 
   // Iteration 1: the five-interval optimum.
+  expectControls(uOutput(r.output.outputHistory[0]).grids.at(0).values,
+                 {-1.0, -1.0, 0.0, 1.0, 1.0}, "iteration 1");
   EXPECT_NEAR(r.output.outputHistory[0].optimizerOutput.objectiveValue, -0.24,
               kObjectiveTolerance);
   const std::vector<StageStructure> structure{{{r.uIndex(), {ARC_LOWER_BOUND, ARC_UPPER_BOUND}}}};
@@ -144,6 +173,9 @@
   EXPECT_NEAR(r.output.outputHistory[0].optimizerOutput.objectiveValue, -0.125,
               kObjectiveTolerance);
 
+  expectControls(uOutput(r.output.outputHistory[0]).grids.at(0).values, {-1.0, -0.2, 1.0, 1.0},
+                 "iteration 1");
+
   // The Haar refinement at the default levels (at least level 3) puts a
   // point at every k/8.
   const std::vector<double>& points = r.uInput(1).grids.at(0).timePoints;
@@ -156,6 +188,11 @@
   EXPECT_NEAR(r.output.outputHistory[1].optimizerOutput.objectiveValue, -0.1375,
               kObjectiveTolerance);
   EXPECT_NEAR(r.output.optimizerOutput.objectiveValue, -0.1375, kObjectiveTolerance);
+  // The control behind that objective: the switch lies in the fourth eighth.
+  const std::vector<double>& values = uOutput(r.output).grids.at(0).values;
+  ASSERT_EQ(points.size(), values.size() + 1);
+  expectControls(sampleAtMidpoints(points, values, 8),
+                 {-1.0, -1.0, -1.0, 0.6, 1.0, 1.0, 1.0, 1.0}, "iteration 2");
   // The path-free problem has nothing to violate.
   for (const TevoOutput::Output& entry : r.output.outputHistory)
     EXPECT_EQ(entry.optimizerOutput.intermConstrVio, 0.0);
